`provision` keeps what it has changed on the device, the line's own number and the suite's settings store, only in memory until the first run ends. Ctrl-C, a plain kill or a closed terminal during that time ends the tool at once, and the old settings are lost. Such an interrupt should no longer cost the user anything: either the first run comes to its end, or the number and store are put back and the tool exits with its usual failure code, naming the signal. If the first run succeeds anyway, say on stderr that the interrupt did not stop it. Signals the tool was started to ignore stay ignored.

`Undo` is the only record of what `provision` has changed before the first run. It holds the previous own number and the saved keys of the settings store as two `std::optional` members of a local variable. `Apply` writes them back, but it runs only when `RunProvision` itself reaches a failure branch. Nothing else in the process or on the device knows about these values.

This makes the time between the first change and the end of `DriveFirstRun` dangerous. With `--force` on a device that is set up, the store is read by `SaveTree` into a vector, and going by the comment on `Undo` it is then absent while the first run goes on. The first run is driven on a real screen, page by page, so it probably takes seconds, and a user who sees the wrong page is likely to press Ctrl-C. Unless the tool arranges otherwise elsewhere, SIGINT has its default action, the process ends, and the vector goes with it.

As an example, take `--force --phone 555-0100` on a device with a store, and a SIGINT while the driver is waiting for a page. Today the process dies inside `DriveFirstRun`, a shell reports status 130, `undo.Apply()` never runs, and the device keeps the new number and has no settings store. The user gets no message about any of this, and the settings cannot be recovered from the tool.

I want an interrupt to be noted and not obeyed while there is something to put back. The code after `DriveFirstRun` already tells the two outcomes apart: with `completed` set, tarvel has written its settings and nothing may be restored, and without it the old state goes back. If the process merely survives the signal, this existing decision does the right thing, so I do not need a second recovery path.

The obvious alternative is to restore from the signal handler. That is not possible safely, because `RestoreTree` and `SetOwnNumber` allocate and go to the registry and phone stores, and neither is allowed in a handler. The handler also could not know whether the owner page has been confirmed, so it might write the old store over settings that tarvel has just written.

I also considered blocking the signals with a process mask. A mask is inherited by child processes across exec, and I would have to check whether the driver starts tarvel from this process. A handler does not have this problem, since exec resets a caught signal to its default action. It also needs only `std::signal` and `std::sig_atomic_t`, so `<csignal>` and `<array>` are the only new includes.

So I add a scope object, `HeldInterrupts`, which installs a handler for SIGINT, SIGTERM and SIGHUP and puts the earlier handling back in its destructor. The handler does one thing, storing the signal number in `g_interrupt`, a `volatile std::sig_atomic_t`. SIGHUP belongs in the set because a closed terminal or a dropped remote session loses the store just as surely as Ctrl-C does.

Two details of the installation matter. `std::signal` returns the earlier handler, and if that is `SIG_IGN`, I restore it at once, so a tool started under `nohup` keeps ignoring SIGHUP. If the call returns `SIG_ERR`, nothing was installed, and the destructor must not pass that value back to `std::signal`. Copying is deleted, because a second copy would restore the handlers too early.

The object is created just before `Undo undo`. Up to that point the device has not been changed, so Ctrl-C may go on ending the tool immediately, for instance during the argument checks. Because both are locals of the same function, the hold lasts through every return that follows, including those that call `Apply` in their message.

Holding a signal back should not mean doing work that nobody wants any more. I therefore test `Noted()` twice before the driver starts: once before the store is touched, and once directly before `DriveFirstRun`. In either case the message is built from the signal's name and the put-back result. If SIGTERM comes while the number is being set, the tool says `interrupted by SIGTERM; nothing was written`, the previous number is restored, and the store has not been touched.

Once `DriveFirstRun` is running, I cannot cancel it, since its signature takes only the client and the entries. The signal may make a waiting system call in the client return early, which probably surfaces as an ordinary driver failure, or the driver may simply carry on. Both are acceptable. A failure before completion restores the device, and a success leaves it set up. The price is that Ctrl-C may take a while to have a visible effect, which I accept in exchange for not losing settings.

For the earlier example, the new code stores 2 in `g_interrupt` and waits for the driver's result. If the driver fails with `completed` false, its message is followed by ` (SIGINT was held back meanwhile)` and then by `; nothing was written`, or by the problems that `Apply` reports. I do not claim in that text that the signal caused the failure, because the code cannot tell. If the driver succeeds, stderr carries a line saying that SIGINT did not stop the first run, the usual line follows on stdout, and the exit code is `kExitOk`. That matches the tool's rule that 0 means done.

The wording `; nothing was written` is now needed in three places, so I move the choice between it and the problem text into a small member of `Undo`, named `Revert`. `Apply` stays as it is for the branch where the store cannot be removed. Without a signal, every message and exit code on the failure path is the same as before, because the suffix is added only when `Noted()` has a value.

Tests should pin down the restoration and not just the exit code. One test sends SIGINT to `provision --force --phone` while a page is on the screen, then checks that the tool does not die from the signal. If it returns 1 without having completed the first run, the number and the complete store must equal what they were before; if it returns 0, stderr must name SIGINT. A second test starts the tool with SIGHUP ignored, sends SIGHUP, and expects no mention of it. A run with no signal should give the same output as today.

@@ -1,5 +1,7 @@
 #include "setup_verbs.h"
 
+#include <array>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -57,6 +59,61 @@
     return std::nullopt;
 }
 
+// The signals that would end the tool: Ctrl-C, a plain kill, a closed terminal.
+struct HeldSignal {
+    int number;
+    std::string_view name;
+};
+constexpr std::array kHeldSignals{HeldSignal{SIGINT, "SIGINT"}, HeldSignal{SIGTERM, "SIGTERM"},
+                                  HeldSignal{SIGHUP, "SIGHUP"}};
+
+// The signal that came last while HeldInterrupts stood, 0 when none came.
+volatile std::sig_atomic_t g_interrupt = 0;
+
+void NoteInterrupt(int number) {
+    g_interrupt = number;
+}
+
+// Holds those signals back while the tool has something to put back: each is noted and the tool
+// goes on. A signal that the tool was started to ignore (nohup) stays ignored. The earlier
+// handling comes back at the end of the scope.
+class HeldInterrupts {
+  public:
+    HeldInterrupts() {
+        g_interrupt = 0;
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            earlier_[i] = std::signal(kHeldSignals[i].number, NoteInterrupt);
+            if (earlier_[i] == SIG_IGN) {
+                std::signal(kHeldSignals[i].number, SIG_IGN);
+            }
+        }
+    }
+    ~HeldInterrupts() {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            if (earlier_[i] != SIG_ERR) {
+                std::signal(kHeldSignals[i].number, earlier_[i]);
+            }
+        }
+    }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+    // The name of the signal that was held back, if one was.
+    std::optional<std::string> Noted() const {
+        const int number = g_interrupt;
+        for (const HeldSignal& held : kHeldSignals) {
+            if (held.number == number) {
+                return std::string(held.name);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kHeldSignals.size()> earlier_{};
+};
+
 // What provision changed before the first run, put back when the run fails before it wrote
 // anything.
 struct Undo {
@@ -72,6 +129,12 @@
             problems += "; the line's own number could not be put back";
         }
         return problems;
+    }
+
+    // Apply, and how that leaves the device, to follow the reason why provision stopped.
+    std::string Revert() const {
+        const std::string problems = Apply();
+        return problems.empty() ? "; nothing was written" : problems;
     }
 };
 
@@ -117,6 +180,8 @@
                                        "runs the first run again");
     }
 
+    // From here on the device is changed, and only this process knows what it held before.
+    const HeldInterrupts interrupts;
     Undo undo;
     if (phone) {
         auto previous = platform::phone::OwnNumber();
@@ -128,6 +193,9 @@
         }
         undo.own_number = *previous;
     }
+    if (auto interrupt = interrupts.Noted()) {
+        return Failed("provision", "interrupted by " + *interrupt + undo.Revert());
+    }
     if (set_up) {
         std::vector<reg::SavedKey> saved;
         LONG rc = reg::SaveTree(kSuiteStore, saved);
@@ -141,14 +209,26 @@
         undo.store = std::move(saved);
     }
 
+    if (auto interrupt = interrupts.Noted()) {
+        return Failed("provision", "interrupted by " + *interrupt + undo.Revert());
+    }
+
+    // The driver cannot be stopped half way: it ends by itself, and what it answers decides
+    // whether the device is put back.
     auto done = DriveFirstRun(*device, FirstRunEntries{password, name, email});
+    const auto interrupt = interrupts.Noted();
     if (!done) {
+        std::string message = done.error().message;
+        if (interrupt) {
+            message += " (" + *interrupt + " was held back meanwhile)";
+        }
         if (done.error().completed) {
-            return Failed("provision", done.error().message);
-        }
-        const std::string problems = undo.Apply();
-        return Failed("provision", done.error().message +
-                                       (problems.empty() ? "; nothing was written" : problems));
+            return Failed("provision", message);
+        }
+        return Failed("provision", message + undo.Revert());
+    }
+    if (interrupt) {
+        std::cerr << "handheld provision: " << *interrupt << " did not stop the first run\n";
     }
     std::cout << "provisioned " << platform::DeviceRoot().string() << " through tarvel's first run"
               << " (tarvel.exe [pid " << done->pid << "], exit 0): owner " << name << " <" << email
